The department tests check names in memory right after an add or a rename, but no test checks which names and ids memory holds once the board is loaded again from the table. A load that kept a field's padding, mixed up ids or brought back a deleted department's name could slip through. Please cover names, ids and order across a reload, after a rename and a delete.

The board keeps every department twice: as a record of the user table and as a CDepartment in m_Departments. LoadAll rebuilds the second from the first. The fixture can list the table side through DepartmentRecords, but it has no counterpart for memory. The expectations at the end of the rename test look up a single department by id and read its name, and they do so in the memory that the operations themselves updated. They say nothing about what a load makes of the same records.

That matters because the two paths to a name are different. An operation hands the caller's text to the department in memory, while a load reads a message field that is 80 characters wide and padded with blanks. A name given as "  Support " is 10 characters long, so the field holds it followed by 70 more blanks. CDepartment::SetName trims both ends, so memory should say "Support" on either path, but only a check after LoadAll pins that down for the load.

I want a small helper in the fixture that returns (name, id) pairs of the departments in memory in list order, leaving out those marked deleted. The alternative is a series of FindById calls, as the rename expectations do. Those would check each name, but they would miss an extra department or a changed order, and a failure would show one value instead of the whole list. Skipping deleted departments is necessary for the comparison: a deleted department stays in the list, marked, until the next full load, so the raw list legitimately differs before and after LoadAll. The helper leaves that difference out, and a separate check of GetCount after the load confirms that the marked entry is really gone.

The test adds "Sales", "  Support ", "Gone" and "Legal", renames the first to " Field Sales " and deletes the third. The expected list is "Field Sales", "Support", "Legal", each with the id that its add returned. I compare against it once before LoadAll and once after. GetCount must then be 3, whereas the list still holds four entries before the load. If a load kept the padding, the second comparison would show "  Support " with its trailing blanks up to 80 characters instead of "Support". If it gave "Legal" the id of "Gone", the pair would differ although the name matched. Today neither mistake would fail the rename expectations, since they run without a load.

Deleting a department in the middle is deliberate, because the record after it moves up in the table and its name and id must still arrive together. I leave change times out of the comparison, since a load may well stamp departments anew and this test is about names, ids and order. Only test code is involved, so the server's behaviour stays as it is.

@@ -23,6 +23,17 @@
         int32_t id = -1;
         EXPECT_EQ(m_pDb->AddDepartment(name, id), RESULT_SUCCESS) << name;
         return id;
+    }
+
+    // The departments in memory that are not marked deleted: (name, id) in list order.
+    std::vector<std::pair<std::string, int32_t>> LiveDepartments() const {
+        std::vector<std::pair<std::string, int32_t>> out;
+        for (const auto& d : m_pDb->m_Departments) {
+            if (d->IsDeleted() == 0) {
+                out.emplace_back(d->GetName(), d->GetId());
+            }
+        }
+        return out;
     }
 
     // The department records of the table: (message, deptid) in table order.
@@ -258,6 +269,24 @@
     EXPECT_EQ(m_pDb->m_Departments.FindById(gone, 1)->GetName(), "Gone");
 }
 
+TEST_F(BoardDepartmentsTest, AReloadGivesTheSameNamesAndIds) {
+    const int32_t sales = Add("Sales");
+    const int32_t support = Add("  Support ");
+    const int32_t gone = Add("Gone");
+    const int32_t legal = Add("Legal");
+    ASSERT_EQ(m_pDb->RenameDepartment(sales, " Field Sales "), RESULT_SUCCESS);
+    ASSERT_EQ(m_pDb->DeleteDepartment(gone), RESULT_SUCCESS);
+
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"Field Sales", sales}, {"Support", support}, {"Legal", legal}};
+    EXPECT_EQ(LiveDepartments(), expected);
+    // The load reads the names from the blank-padded message field, yet gives them trimmed as the
+    // operations left them. "Gone", until now only marked deleted, leaves the list for good.
+    m_pDb->LoadAll();
+    EXPECT_EQ(LiveDepartments(), expected);
+    EXPECT_EQ(m_pDb->m_Departments.GetCount(), expected.size());
+}
+
 TEST_F(BoardDepartmentsTest, DepartmentRecordsAreNeverTakenForUsers) {
     Add("Sales");
     const auto before = DepartmentRecords();
